Three tests check FileScanner::isProtected against a table of paths. Each one declares its own row type and repeats the same checking loop. Two of them hold the path as const char* and convert it in the loop, while the third holds a QString. A change to how such a row is checked or reported therefore has to be made three times, and the copies already differ in form. The tests should state only their paths and the expected answers, with the check defined once. Every present row must stay, and a failure must still name its path.

The three tests do the same job in their protection tables. Each declares a struct with path and isProtected, fills an array called cases, and loops over it with a SCOPED_TRACE of the path and an EXPECT_EQ on scanner.isProtected. What differs between them is the scanner and the rows, and those are the parts a reader cares about. The struct and the loop around the rows are repeated scaffolding.

The copies have also drifted apart. The system-tree and volume-folder tables store const char* and call QString::fromUtf8 inside the EXPECT_EQ. The table for the home in /var/home uses an unnamed struct with a QString, because most of its paths are built from home.path() at run time, so its trace needs toStdString. The difference means nothing for the rule under test, yet a reader has to compare the loops to be sure of that.

I want one row type and one function that checks a list of rows against a given scanner. The row has to hold a QString, since const char* cannot comfortably carry paths that are joined from home.path(). The literal rows still work as they are written: the file already builds string lists from plain literals, for example QStringList{"/Library", "/home/u/Library", "/data/"}, so the implicit conversion to QString is available in this target. It decodes UTF-8, as the explicit fromUtf8 call does, and these literals are plain ASCII anyway.

A function template that accepts any array with path and isProtected members would save the common type, but it would leave three struct declarations behind and would have to deal with two path types. Value-parameterised tests are another option, but they would split each table into many tests and would need the /var/home folder to be set up for every row. A plain function that takes the scanner and a vector of rows is the smallest thing that removes the repetition. It also lets each table sit directly in the call, so no named array is needed.

Two examples show that the check itself does not move. For /run/mediax, the present loop converts the text, puts /run/mediax in the trace and expects true. With the shared function, the row already holds the QString /run/mediax, the trace text comes from toStdString and is the same, and the expected answer is still true. For home.path() followed by x/a.txt, the row holds the joined QString today and will hold the same one afterwards, again with true expected.

Failure output needs some care. EXPECT_EQ must stay the non-fatal form, so that one wrong path does not hide the rows after it, and the SCOPED_TRACE must stay inside the loop, so that each failure carries its own path. One thing does change: the source line in a failure message will point into the shared function instead of into the test. I accept that, because the test framework prints the name of the running test and each of the three tests makes just one such call. Test name and path together identify the row.

The rows keep their order and their values. This matters most in the /var/home test, whose comment speaks of the last row and of AppImages being judged by path alone, and both remarks have to remain true. The comments above the other two tables talk about the rule and not about the loop, so they need no new wording. The checks that follow the tables, such as the outermostRoots expectations and the one on the guarded scanner, are separate statements and do not belong in a table of rows.

No new test is called for, because the tables are themselves the tests and nothing in the scanner changes. What they must go on pinning down is that whole path components decide: /LibraryX stays open beside /Library, and /run/mediax stays closed beside /run/media. The vector type is already in use in this file for the progress reports, so no further include is required. The row type and the function fit best next to the other small helpers at the top, where a later protection test will find them.

@@ -58,6 +58,23 @@
         path = path.mid(base.size() + 1);
     paths.sort();
     return paths;
+}
+
+// A path and the answer isProtected must give for it. The path is a QString because some tests
+// build theirs from a folder made at run time.
+struct ProtectionCase {
+    QString path;
+    bool isProtected;
+};
+
+// Asks the scanner about every row. A wrong answer does not end the loop, and the trace names the
+// path it was given for.
+void expectProtection(const FileScanner& scanner, const std::vector<ProtectionCase>& cases)
+{
+    for (const ProtectionCase& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(scanner.isProtected(c.path), c.isProtected);
+    }
 }
 
 // Runs the callback and returns the kind of the ToolError it throws, so a test can compare it in
@@ -106,19 +123,11 @@
     // show that a longer name such as /LibraryX is not inside /Library, that letter case matters,
     // and that a parent such as / is not protected by what lies below it.
     const FileScanner scanner(QStringLiteral("/"), QStringList{"/Library", "/home/u/Library", "/data/"});
-    struct Case {
-        const char* path;
-        bool isProtected;
-    };
-    const Case cases[] = {
+    expectProtection(scanner, {
         {"/Library", true},         {"/Library/Caches", true}, {"/LibraryX", false},
         {"/home/u/Library/x", true}, {"/home/u/Lib", false},   {"/data", true},
         {"/library", false},         {"/", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(scanner.isProtected(QString::fromUtf8(c.path)), c.isProtected);
-    }
+    });
 
     // The outer root wins whichever comes first in the list.
     EXPECT_EQ(FileScanner::outermostRoots({"/Users/u", "/Users/u/Downloads"}), QStringList{"/Users/u"});
@@ -644,19 +653,11 @@
     // text, which puts it under /var.
     const FileScanner scanner(QStringLiteral("/home/ann"));
     EXPECT_EQ(scanner.openedPaths(), QStringList{"/run/media"});
-    struct Case {
-        const char* path;
-        bool isProtected;
-    };
-    const Case cases[] = {
+    expectProtection(scanner, {
         {"/run/media/ann/USB/a.txt", false}, {"/run/media", false},  {"/run", true},
         {"/run/user/1000/bus", true},        {"/run/mediax", true},  {"/media/ann/USB", false},
         {"/mnt/disk/a.txt", false},          {"/var/run/media", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(scanner.isProtected(QString::fromUtf8(c.path)), c.isProtected);
-    }
+    });
     // A volume folder that holds a protected path stays protected whole.
     const FileScanner guarded(QStringLiteral("/home/ann"), QStringList{"/run", "/run/media/ann/Backup"});
     EXPECT_TRUE(guarded.openedPaths().isEmpty());
@@ -688,10 +689,7 @@
     // The last row appends an x to the home's own name, which makes it a sibling and not a
     // subfolder, so it stays closed with the rest of /var. AppImages is judged by path alone, as
     // this test never creates it.
-    const struct {
-        QString path;
-        bool isProtected;
-    } cases[] = {
+    expectProtection(scanner, {
         {home.path(), false},
         {home.path() + QStringLiteral("/Documents/report.pdf"), false},
         {home.path() + QStringLiteral("/Library"), true},
@@ -701,11 +699,7 @@
         {QStringLiteral("/var/home/someone-else/a.txt"), true},
         {QStringLiteral("/var/lib/x"), true},
         {home.path() + QStringLiteral("x/a.txt"), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(scanner.isProtected(c.path), c.isProtected);
-    }
+    });
     // A home outside every protected path opens nothing more.
     EXPECT_EQ(FileScanner(folder.home()).openedPaths(), QStringList{QStringLiteral("/run/media")});
 }
